When something goes wrong on the way, the keyboard and screen-reader guard for the pages and pop-ups reports it badly. If a wait fails while one page is being walked, the next page in the group gets the blame, and the pages after a stop are not mentioned. If one pop-up does not come up, the pop-ups after it are not checked. A group of pages can also be listed as walked without any suite walking it. The guard should blame the right page, name the pages it did not walk, check the remaining pop-ups and keep its groups honest. All present checks must stay.

The page test goes through the steps of its group. It shows each page, asks HasFatalFailure whether that worked, and then collects the findings for that page. The question is asked in one place only, directly after step.show. HasFatalFailure is sticky for the running test: once any ASSERT has failed, it stays true until the test ends.

That matters because findingsAt can also fail fatally. It calls ready, which settles the window and waits for the slides to end, and its restore callback brings the page back and calls ready again after a key has acted. The settle and layOutSlidesEnded helpers of the signed-in window both use ASSERT_TRUE around bounded waits. Such a failure during a walk is recorded, but the loop only looks at it one page later.

Take a group of two steps whose where texts are "First" and "Second", and let a wait fail while "First" is walked. At present the loop shows "Second", finds HasFatalFailure true and adds "Second: the page could not be brought up", even if that page came up perfectly. With the check repeated after the findings are collected, the list says "First: a wait failed while the page was walked" and then "Second: not walked". If the failing page is the last of its group, the present code adds no line of its own about it at all.

I still want the loop to stop at the first fatal failure. Carrying on would mean telling a new failure from an old one, because the flag is sticky. A window whose requests no longer end would also run into a full wait on page after page, and the findings are only printed at the end. Stopping is sound as long as the output says what was left out, so a small function, notWalked, turns the remaining steps into one line each.

I also put a SCOPED_TRACE with the page's name at the top of each turn. A failed ASSERT inside settle prints the line of the helper, which is the same for every page, so the trace is what connects the raw failure to the page. The first ready, before any page is shown, gets ASSERT_NO_FATAL_FAILURE. Otherwise a sign-in that never settles would be blamed on the first page.

Within findingsAt, a failure in the first ready now returns an empty list, since there is no settled page to read and the caller names the page itself. The restore callback skips its work once a fatal failure exists. The key walk may call restore many times, and repeating a failed wait each time would only use up the test's time. When nothing fails, the same calls run in the same order as today.

The pop-up test has a related weakness in a different form. It checks the newsletter, the quick-view card and the Copy-field dialog in one body, and each opening is guarded by an ASSERT. If the newsletter does not show, the body returns at once and the other two pop-ups are never opened. The findings already gathered are lost as well, because the EXPECT_TRUE that prints them is the last statement.

One answer would be three separate tests. I decide against it because the pop-ups would then start from a different state. Today the card is opened after the newsletter has been through popupKeyFindings, and that check starts from wherever the window's focus is. Separate tests would close the newsletter by a click instead, and I would have to check that the focus they leave is equally good. A loop inside the existing test keeps the sequence and the test's name, which a filter elsewhere may rely on.

So each opening becomes a fixture method that returns the pop-up, or null when it did not come: openNewsletter, openQuickViewCard and openCopyDialog. They are fixture methods rather than free lambdas because they use pool and setup, which are probably protected in the base fixtures. The test holds a short table of PopUpStep entries. A null result adds a finding such as "newsletter: it did not come up" and the loop moves on to the card. The test still fails, because the findings must be empty, but it now also reports on the other two pop-ups.

The shared check, popUpFindings, has to respect the one real difference between the three. The newsletter and the card are read and then checked over the main window, while the Copy-field dialog is also walked by keys and is passed as its own window. The ownStops flag carries this difference. I prefer an explicit flag to asking whether the widget is a QDialog, since the base classes of the other two should not decide what is checked.

The dialog can disappear while its buttons are pressed, which is why the present code holds it in a QPointer and tests it before the Escape check. popUpFindings keeps that for whatever pop-up it gets, and it still rejects a dialog left visible. After each turn the test closes a newsletter that is still showing and settles. For the card this adds one settle after its check, which should be harmless because the window is only waiting for requests and layout.

The groups have a bookkeeping gap. The names stand once as eight OVIRA_PAGES_KEYS_GROUP lines and again in the walked array of EveryGroupIsWalked. That test compares parts() with the array, not with the suites. A ninth group added to parts() and to the array, but without its macro line, passes the comparison and is never walked. I make one list macro that produces both the suites and the array, so a name in the list always has a suite and a group missing from the list fails the comparison.

The instantiation macro now has to carry its own semicolon, because the list expands to several instantiations in a row. The suite prefixes and parameter names are still built from the same tokens, so the full test names do not change. I also have the groups test expect each group to have at least one page. A group with an empty pages vector would otherwise run its loop zero times and pass with no findings.

What these tests should pin down is unchanged for a healthy program: no findings on any page or pop-up, and the groups in the order of parts(). The new expectation follows from how the groups are built, provided setupPages() still offers menu pages. The failure paths cannot be exercised here without breaking a page on purpose, so I keep them short and easy to check by reading.

@@ -79,6 +79,52 @@
         return test::pressFirstItem(list);
     }
 
+    // Each pop-up brought up as the program brings it up; null when it did not come.
+    QWidget* openNewsletter()
+    {
+        NewsletterPopup* newsletter = nullptr;
+        const bool came = test::processEventsUntil([&] {
+            for (NewsletterPopup* shown : window->findChildren<NewsletterPopup*>())
+                if (shown->isVisible())
+                    newsletter = shown;
+            return newsletter != nullptr;
+        });
+        return came ? newsletter : nullptr;
+    }
+
+    QWidget* openQuickViewCard()
+    {
+        const standin::Field& field = farm().fields.first();
+        const QList<QuickViewCard*> before = window->findChildren<QuickViewCard*>();
+        Q_EMIT window->recommendationsPage()->quickViewRequested(field.groepnaam, field.plaasnaam, field.land);
+        QuickViewCard* card = nullptr;
+        const bool came = test::processEventsUntil([&] {
+            for (QuickViewCard* shown : window->findChildren<QuickViewCard*>())
+                if (!before.contains(shown) && shown->isVisible())
+                    card = shown;
+            return card != nullptr && test::finishRequests(pool, 100);
+        });
+        if (!came)
+            return nullptr;
+        settle();
+        return card->parentWidget() ? card->parentWidget() : card;
+    }
+
+    QWidget* openCopyDialog()
+    {
+        openSetupPage(SetupPageId::General, [] { return true; });
+        auto* actions = setup ? setup->findChild<GeneralPageActions*>() : nullptr;
+        if (!actions)
+            return nullptr;
+        actions->copy(1);
+        QPointer<QDialog> copy;
+        const bool came = test::processEventsUntil([&] {
+            copy = window->findChild<QDialog*>(u"copyPanel"_s);
+            return copy && copy->isVisible();
+        });
+        return came ? copy.data() : nullptr;
+    }
+
     // The newsletter the sign-in brought up, closed as a click closes it, so it covers no page being walked.
     void closeNewsletter()
     {
@@ -98,10 +144,15 @@
     QStringList findingsAt(const QString& where, QWidget* root, const std::function<void()>& restore)
     {
         ready();
+        if (HasFatalFailure())
+            return {};
         test::KeyWalk walk;
+        // After a failed wait no page is brought back: each try would only wait as long again.
         walk.restore = [&] {
-            restore();
-            ready();
+            if (!HasFatalFailure())
+                restore();
+            if (!HasFatalFailure())
+                ready();
         };
         walk.requests = [this] { return sentPaths(); };
         walk.settle = [this] { settle(); };
@@ -112,6 +163,27 @@
             finding.prepend(where + u": "_s);
         return found;
     }
+
+    // What the guard finds in `popUp` as it shows: read, with `ownStops` walked by keys as a window of its own, then
+    // reached by Tab and closed by Escape. Each finding is headed by `where`.
+    QStringList popUpFindings(const QString& where, QWidget* popUp, bool ownStops)
+    {
+        const QPointer<QWidget> shown = popUp;
+        QStringList found = test::accessFindings(popUp);
+        if (ownStops) {
+            test::KeyWalk walk;
+            walk.requests = [this] { return sentPaths(); };
+            found << test::keyFindings(popUp, walk);
+        }
+        for (QString& finding : found)
+            finding.prepend(where + u": "_s);
+        // A key pressed on the walk may have closed it for good.
+        if (shown)
+            found << test::popupKeyFindings(ownStops ? shown.data() : window.get(), shown.data(), where);
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()); ownStops && dialog && dialog->isVisible())
+            dialog->reject();
+        return found;
+    }
 };
 
 // One page as the user brings it up, from wherever the window stands.
@@ -120,6 +192,13 @@
     std::function<void(PagesKeysGuardTest&)> show;
 };
 
+// One pop-up the program opens over a page.
+struct PopUpStep {
+    QString where;
+    std::function<QWidget*(PagesKeysGuardTest&)> open; // null when it did not come
+    bool ownStops = false;                             // a dialog, its own stops walked and pressed too
+};
+
 struct Part {
     const char* name;
     std::vector<PageStep> pages;
@@ -128,6 +207,15 @@
 void PrintTo(const Part& part, std::ostream* out)
 {
     *out << part.name;
+}
+
+// The steps from `first` on, each told as not walked, for a walk that ends early.
+QStringList notWalked(const std::vector<PageStep>& steps, size_t first)
+{
+    QStringList left;
+    for (size_t i = first; i < steps.size(); ++i)
+        left << steps[i].where + u": not walked"_s;
+    return left;
 }
 
 PageStep tab(const QString& where, Tab which)
@@ -250,15 +338,16 @@
 // link and picture cells pressed, and each chart opens its menu by keys.
 TEST_P(PagesByKeysTest, EveryStopIsReachedToldShownAndPressedByKeys)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     QStringList findings;
     QStringList seen;
     const std::vector<PageStep>& steps = GetParam().pages;
     for (size_t i = 0; i < steps.size(); ++i) {
         const PageStep& step = steps[i];
+        SCOPED_TRACE(step.where.toStdString());
         step.show(*this);
         if (HasFatalFailure()) {
-            findings << step.where + u": the page could not be brought up"_s;
+            findings << step.where + u": the page could not be brought up"_s << notWalked(steps, i + 1);
             break;
         }
         // The window's header and side pane are walked with every page: each finding counts once, where first met.
@@ -271,6 +360,11 @@
                 findings << finding;
             }
         }
+        // Told here, or the next page would be blamed for it.
+        if (HasFatalFailure()) {
+            findings << step.where + u": a wait failed while the page was walked"_s << notWalked(steps, i + 1);
+            break;
+        }
     }
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
@@ -287,25 +381,27 @@
 
 #define OVIRA_PAGES_KEYS_GROUP(group)                                                                                  \
     INSTANTIATE_TEST_SUITE_P(PagesKeysGuard##group, PagesByKeysTest, ::testing::ValuesIn(partNamed(#group)),           \
-                             [](const auto& info) { return std::string(info.param.name); })
-
-OVIRA_PAGES_KEYS_GROUP(SignInAndFarmPane);
-OVIRA_PAGES_KEYS_GROUP(RecommendationsAndGraphs);
-OVIRA_PAGES_KEYS_GROUP(WeatherAndTemperatures);
-OVIRA_PAGES_KEYS_GROUP(Records);
-OVIRA_PAGES_KEYS_GROUP(Dashboards);
-OVIRA_PAGES_KEYS_GROUP(FieldSetup);
-OVIRA_PAGES_KEYS_GROUP(ReportsAndSensors);
-OVIRA_PAGES_KEYS_GROUP(BusinessDesk);
+                             [](const auto& info) { return std::string(info.param.name); });
+
+// The one list of the groups, in the order of parts(): the suites are made from it and parts() is checked against it.
+#define OVIRA_PAGES_KEYS_GROUPS(use)                                                                                   \
+    use(SignInAndFarmPane) use(RecommendationsAndGraphs) use(WeatherAndTemperatures) use(Records)                      \
+    use(Dashboards) use(FieldSetup) use(ReportsAndSensors) use(BusinessDesk)
+
+OVIRA_PAGES_KEYS_GROUPS(OVIRA_PAGES_KEYS_GROUP)
+
+#define OVIRA_PAGES_KEYS_GROUP_NAME(group) #group,
 
 // Every group is in a suite of its own.
 TEST(PagesKeysGuardGroups, EveryGroupIsWalked)
 {
-    const char* const walked[] = {"SignInAndFarmPane", "RecommendationsAndGraphs", "WeatherAndTemperatures", "Records",
-                                  "Dashboards",        "FieldSetup",               "ReportsAndSensors",      "BusinessDesk"};
+    const char* const walked[] = {OVIRA_PAGES_KEYS_GROUPS(OVIRA_PAGES_KEYS_GROUP_NAME)};
     std::vector<std::string> names;
-    for (const Part& part : parts())
+    for (const Part& part : parts()) {
         names.emplace_back(part.name);
+        // A group without pages would pass with nothing walked.
+        EXPECT_FALSE(part.pages.empty()) << part.name;
+    }
     EXPECT_EQ(names, std::vector<std::string>(std::begin(walked), std::end(walked)));
 }
 
@@ -317,55 +413,19 @@
     layOutSlidesEnded();
     QStringList findings;
 
-    NewsletterPopup* newsletter = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (NewsletterPopup* shown : window->findChildren<NewsletterPopup*>())
-            if (shown->isVisible())
-                newsletter = shown;
-        return newsletter != nullptr;
-    })) << "the sign-in brought up no newsletter";
-    for (const QString& finding : test::accessFindings(newsletter))
-        findings << u"newsletter: "_s + finding;
-    findings << test::popupKeyFindings(window.get(), newsletter, u"newsletter"_s);
-    closeNewsletter();
-    settle();
-
-    const standin::Field& field = farm().fields.first();
-    const QList<QuickViewCard*> before = window->findChildren<QuickViewCard*>();
-    Q_EMIT window->recommendationsPage()->quickViewRequested(field.groepnaam, field.plaasnaam, field.land);
-    QuickViewCard* card = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (QuickViewCard* shown : window->findChildren<QuickViewCard*>())
-            if (!before.contains(shown) && shown->isVisible())
-                card = shown;
-        return card != nullptr && test::finishRequests(pool, 100);
-    })) << "no quick-view card came";
-    settle();
-    QWidget* popup = card->parentWidget() ? card->parentWidget() : card;
-    for (const QString& finding : test::accessFindings(popup))
-        findings << u"quick-view card: "_s + finding;
-    findings << test::popupKeyFindings(window.get(), popup, u"quick-view card"_s);
-
-    ASSERT_NO_FATAL_FAILURE(openSetupPage(SetupPageId::General, [] { return true; }));
-    auto* actions = setup->findChild<GeneralPageActions*>();
-    ASSERT_NE(actions, nullptr);
-    actions->copy(1);
-    QPointer<QDialog> copy;
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        copy = window->findChild<QDialog*>(u"copyPanel"_s);
-        return copy && copy->isVisible();
-    }));
-    for (const QString& finding : test::accessFindings(copy))
-        findings << u"Copy-field dialog: "_s + finding;
-    test::KeyWalk walk;
-    walk.requests = [this] { return sentPaths(); };
-    for (const QString& finding : test::keyFindings(copy, walk))
-        findings << u"Copy-field dialog: "_s + finding;
-    if (copy)
-        findings << test::popupKeyFindings(copy, copy, u"Copy-field dialog"_s);
-    if (copy && copy->isVisible())
-        copy->reject();
-    settle();
+    const PopUpStep popUps[] = {{u"newsletter"_s, &PagesKeysGuardTest::openNewsletter},
+                                {u"quick-view card"_s, &PagesKeysGuardTest::openQuickViewCard},
+                                {u"Copy-field dialog"_s, &PagesKeysGuardTest::openCopyDialog, true}};
+    for (const PopUpStep& step : popUps) {
+        SCOPED_TRACE(step.where.toStdString());
+        // One that does not come is a finding, and the next is still walked.
+        if (QWidget* popUp = step.open(*this))
+            findings << popUpFindings(step.where, popUp, step.ownStops);
+        else
+            findings << step.where + u": it did not come up"_s;
+        closeNewsletter();
+        settle();
+    }
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
 
